Finding the units on a shot's way is hot code in a large battle, and any faster search has to give the same answers. The shot tests barely protect that today. They run the search along one direction only, check its unfiltered answer by count alone, and never try a unit that the line misses but its size reaches. Please make them pin which units are found, each once, in several directions and at the limit of their reach. They should also cover a slower weapon's longer lead, and ships at several distances drawing no random number.

`getUnitsOnShot` probably runs for every round fired, so it is the natural place to save time in a large battle. The work belongs in the unit manager, but this test file decides whether such work is safe. A faster search usually inspects fewer units, and its typical failures are a unit lost, a unit found twice, or a unit let in that should have been refused. I want the tests to catch those three failures before anyone touches the search.

The mask test is the weakest spot. Its first query compares names, but its second query, with `filterByMask` set to false, only expects `query.result.size()` to be 2. Suppose a broken search returned Ship twice and lost the plane. The count would still be 2 and the present check would pass. Comparing with the names Plane and Ship makes the same input fail, because the result would then read Ship, Ship.

Several checks now need the names, so I put the collecting into a fixture helper, `namesOnShot`. It clears `query.result`, runs the search, gathers `getNameRef()` from each unit and sorts the names. Clearing inside the helper replaces the explicit `query.result.clear()` between the two queries, so a query can be reused without one answer leaking into the next.

I sort the names on purpose. The order of the result may well matter to the battle, but nothing in these tests establishes it, and I do not want to invent a rule while I am only strengthening checks. I keep a vector instead of a set, because a set would swallow duplicates. A search that walks squares along a line can easily meet one unit from two squares, and a sorted vector shows that as a repeated name.

The second gap is direction. The mask test fires along `UNIT_X`, and a search that sorts units by place tends to break on negative coordinates, on rays parallel to the other axis, or on diagonals. The new test therefore puts two ships, 50 and 90 away, on each of six lines through the middle: east, west, south, north, and the two halves of one diagonal. It fires along every line in turn with all twelve ships present.

The expected answers follow from plain geometry. For the shot to the east, EastNear stands at (50, 0, 0) and EastFar at (90, 0, 0), so both lie on the line. WestNear and WestFar are behind the origin. SouthEastNear stands about 35 to the side, which is far more than its radius of 2. The ten ships of the other lines thus serve as the crowd that must stay out of the answer. I keep the distances below 100, where the existing mask test already expects a hit, so the test takes no position on whether a shot has a maximum range.

The third gap is size. A search that looks only at unit centres close to the line would pass the direction test, because each ship there is centred on its line. `placed` sets `BoundingRadius` to 2.0f for every unit, so I give it a `radius` parameter with 2.0f as the default. Existing calls keep their meaning, and the radius is still set before the unit is positioned and added. That order matters if the manager files a unit by its size when it is added.

With that parameter the reach test can place four ships beside a line to the east. Within is 1.5 off the line and is met with no extra radius. Graze is 2.5 off, so a radius of 2 misses it and a radius of 2 plus an extra 1 meets it. Outside is 3.5 off and stays out in both queries. Large is 10 off with a radius of 12, so its hull crosses the line although its centre is far from it. I set `extraRadius` explicitly to 0 for the first query instead of leaning on its default.

I avoid a ship that only just touches, such as one exactly 2 off the line. Whether contact counts as a hit is a question of one comparison and some rounding, and a legitimate rewrite could settle it differently without affecting play. A margin of half a unit on either side is enough to detect a forgotten radius or a forgotten extra radius, and it does not make the test fragile.

The fourth gap concerns turned shots. The manager turns a shot from the shooter's aim to the target, so a shortcut that rejects units by the ray as given would lose real hits. With a muzzle speed of 50, a target 100 away is reached after about 2 seconds. At 10 per second it moves about 20 in that time, so the shooter aims near (100, 0, -20). The ray along that aim passes about 19.6 from the target, whose radius is 2.

I check that ray twice. With `weapon.armed` false it has to miss, which proves that the given line is not enough by itself. With the weapon armed the same ray has to hit, which can only come from the turn. The unarmed check comes first, so the query has not been through a turn when it is tested. An exact interception differs slightly from the simple estimate of 20, by less than half a unit at this range, and the radius of 2 absorbs that difference. I give this its own test because a fresh target cannot carry an aim point computed for another muzzle speed.

The last piece is the synchronised random stream. The present test takes `GetRandomPos()` before and after one `shotHits` call on a target 100 away. In network play, peers must draw the same numbers in the same order, so an optimisation that draws on some path would split the game. I extend the test to ships at 50, 75 and 100, which also catches a draw that depends on distance. The three ships are placed before the position is read, so that building them cannot disturb the comparison.

I considered a timing test and rejected it. A time limit would depend on the machine and the build, and it would say nothing about correctness, which is what a faster search puts at risk. I also leave out moving a unit between two searches. That is a fair question for any search that remembers places, but the right answer depends on when the manager refiles a unit, and that still has to be checked before a test can state it.

All of this stays inside the test file. The only new header is the standard `<algorithm>` for `std::sort`, with `<string>` and `<vector>` named beside it because the helper uses both directly. The mask test still demands that only Ship is met under the mask and that exactly two units are met without it, and the stream test still includes a ship at 100. No existing expectation gets weaker, and a later change to the search has concrete answers to match.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Every shooter's weapon leaves at one muzzle speed.
@@ -38,14 +42,29 @@
         TLUnitManager::forgetShotMissThreshold();
     }
 
-    TLUnitRef placed(const std::string& name, const Ogre::Vector3& position, std::uint32_t flags = TLUnit::UF_SHIP)
+    TLUnitRef placed(const std::string& name, const Ogre::Vector3& position, std::uint32_t flags = TLUnit::UF_SHIP,
+                     float radius = 2.0f)
     {
         TLUnitRef built = unit(name, flags | TLUnit::UF_UPDATEABLE);
-        built->BoundingRadius = 2.0f;
+        built->BoundingRadius = radius;
         built->setPosition(position);
         manager->add(built);
         manager->addActiveUnit(built.get());
         return built;
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the units on the shot, sorted because these tests do not rest on the order of
+    // the result. A unit found twice is named twice.
+    Names namesOnShot(TLShotQuery& query)
+    {
+        query.result.clear();
+        manager->getUnitsOnShot(query);
+        Names names;
+        for (const TLUnit* found : query.result)
+            names.push_back(found->getNameRef());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ShotTestWeapon weapon;
@@ -136,6 +155,25 @@
     }
 }
 
+TEST_F(TLUnitManagerShotTest, aSlowerWeaponsShotIsTurnedByItsLongerLead)
+{
+    // At a muzzle speed of 50 the shot takes about 2 seconds, so the shooter aims about 20 ahead of
+    // the target. The ray as given passes almost 20 from it: only the turn makes it a hit, and a
+    // search that drops units by the given ray would lose it.
+    TLUnitRef shooter = placed("Shooter", Ogre::Vector3::ZERO);
+    TLUnitRef target = placed("Target", {100, 0, 0});
+    target->Speed = Ogre::Vector3(0, 0, -10);
+    TLShotQuery query;
+    query.ray = Ogre::Ray(Ogre::Vector3::ZERO, Ogre::Vector3(100, 0, -20).normalisedCopy());
+    query.flagMask = TLUnit::UF_SHIP;
+    query.shooter = shooter.get();
+    weapon.speed = 50.0f;
+    weapon.armed = false;
+    EXPECT_FALSE(manager->shotHits(*target, query));
+    weapon.armed = true;
+    EXPECT_TRUE(manager->shotHits(*target, query));
+}
+
 TEST_F(TLUnitManagerShotTest, theShotMeetsOnlyUnitsOfTheMaskOnItsWay)
 {
     TLUnitRef shooter = placed("Shooter", Ogre::Vector3::ZERO);
@@ -150,29 +188,77 @@
     query.ray = Ogre::Ray(Ogre::Vector3(6, 0, 0), Ogre::Vector3::UNIT_X);
     query.flagMask = TLUnit::UF_SHIP;
     query.extraRadius = 1.0f;
-    manager->getUnitsOnShot(query);
-    std::vector<std::string> hit;
-    for (const TLUnit* unit : query.result)
-        hit.push_back(unit->getNameRef());
-    EXPECT_EQ((std::vector<std::string>{"Ship"}), hit);
-    // Emptied so that the count below covers the second query alone. With the mask ignored, the
-    // plane at 50 joins the ship.
-    query.result.clear();
+    EXPECT_EQ((Names{"Ship"}), namesOnShot(query));
+    // With the mask ignored, the plane at 50 joins the ship.
     query.filterByMask = false;
-    manager->getUnitsOnShot(query);
-    EXPECT_EQ(2u, query.result.size());
+    EXPECT_EQ((Names{"Plane", "Ship"}), namesOnShot(query));
+}
+
+TEST_F(TLUnitManagerShotTest, theShotMeetsEachShipOnItsLineOnceWhicheverWayItRuns)
+{
+    struct Case
+    {
+        std::string name;
+        Ogre::Vector3 direction;
+    };
+    const Case cases[] = {
+        {"East", {1, 0, 0}},
+        {"West", {-1, 0, 0}},
+        {"South", {0, 0, 1}},
+        {"North", {0, 0, -1}},
+        {"SouthEast", Ogre::Vector3(1, 0, 1).normalisedCopy()},
+        {"NorthWest", Ogre::Vector3(-1, 0, -1).normalisedCopy()},
+    };
+    // Two ships on every line; those of the other lines are behind the shot or 35 and more beside it.
+    for (const Case& c : cases)
+    {
+        placed(c.name + "Near", c.direction * 50.0f);
+        placed(c.name + "Far", c.direction * 90.0f);
+    }
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TLShotQuery query;
+        query.ray = Ogre::Ray(Ogre::Vector3::ZERO, c.direction);
+        query.flagMask = TLUnit::UF_SHIP;
+        EXPECT_EQ((Names{c.name + "Far", c.name + "Near"}), namesOnShot(query));
+    }
+}
+
+TEST_F(TLUnitManagerShotTest, theShotReachesAUnitByItsRadiusPlusTheExtraOne)
+{
+    // Large is centred 10 off the line, but its radius of 12 crosses it. The others have radius 2.
+    placed("Within", {40, 0, 1.5f});
+    placed("Graze", {60, 0, -2.5f});
+    placed("Outside", {80, 0, 3.5f});
+    placed("Large", {100, 0, 10}, TLUnit::UF_SHIP, 12.0f);
+    TLShotQuery query;
+    query.ray = Ogre::Ray(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X);
+    query.flagMask = TLUnit::UF_SHIP;
+    query.extraRadius = 0.0f;
+    EXPECT_EQ((Names{"Large", "Within"}), namesOnShot(query));
+    query.extraRadius = 1.0f;
+    EXPECT_EQ((Names{"Graze", "Large", "Within"}), namesOnShot(query));
 }
 
 // The table position is the same before and after, so the hit was decided without a random draw.
 TEST_F(TLUnitManagerShotTest, aShipsShotDrawsNothingFromTheSynchronisedStream)
 {
     TLUnitRef shooter = placed("Shooter", Ogre::Vector3::ZERO);
-    TLUnitRef target = placed("Target", {100, 0, 0});
+    const TLUnitRef targets[] = {
+        placed("Near", {50, 0, 0}),
+        placed("Middle", {75, 0, 0}),
+        placed("Far", {100, 0, 0}),
+    };
     TLShotQuery query;
     query.ray = Ogre::Ray(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X);
     query.flagMask = TLUnit::UF_SHIP;
     query.shooter = shooter.get();
     const std::uint16_t before = OgreExt::Math::GetRandomPos();
-    EXPECT_TRUE(manager->shotHits(*target, query));
+    for (const TLUnitRef& target : targets)
+    {
+        SCOPED_TRACE(target->getNameRef());
+        EXPECT_TRUE(manager->shotHits(*target, query));
+    }
     EXPECT_EQ(before, OgreExt::Math::GetRandomPos());
 }
